International host names are refused as impossible when they are not. The length limits of 63 bytes per label and 253 per name are applied to the text as written in the URL, although such names are looked up in a shorter ASCII form, so working links are reported as dead without being asked about. A name should be refused for length only when it fits neither as written nor in its ASCII form. A single closing dot should not count towards the limit. The full stops that international names may use should separate labels like dots, also when recognising names whose last label is "invalid".

CannotBeAHostName exists to save a network round trip: it says true for texts that no resolver could find. Its comment states that bytes above ASCII belong to international names, which are looked up in their ASCII form. The length checks do not follow that statement. They compare name.size() with 253, and they count one per byte within a label, so they measure the UTF-8 text of the URL and not the form that the DNS receives.

The two lengths differ a great deal for most scripts. A Cyrillic or Greek letter takes two bytes in UTF-8, and a Chinese or Japanese character usually takes three. Punycode, the encoding behind the "xn--" form, stores the distance between neighbouring code points, so letters from one alphabet often cost one or two digits each. A label can therefore be well over 63 bytes in the URL and well under 63 characters in the DNS.

Take a label of 32 times the Cyrillic letter U+0430. It is 64 bytes of UTF-8, so the present counter reaches 64, the test label > 63 holds, and the name is refused. Its ASCII form is "xn--", three digits for the first letter and one digit for each of the other 31, which makes 38 characters. With the new lines the label counts as 38 and the name goes on to the lookup. This matters because the refusal is a false report: the link may be fine, and nobody ever asked.

The simplest remedy would be to skip the length checks as soon as a byte above ASCII appears. I decide against it because the function would then let through a label of several thousand such characters, which is exactly the pointless lookup it is meant to avoid. Computing the real length keeps the limit meaningful for international names too.

Another option is to have libcurl convert the name through its URL interface. That depends on the library version and on whether it was built with international name support, and its conversion probably also depends on the locale. Here I only need a length, not the converted text. The Punycode algorithm of RFC 3492 is small and fixed, so counting its digits locally is predictable on every build.

I take the smaller of the two lengths, not the ASCII one alone. Which form goes out probably depends on how libcurl was built, and a label of scattered code points can be longer in Punycode than in UTF-8. Refusing only when neither form fits keeps the function cautious. It also means that the length checks refuse no name that they accept today.

There is a limit to this precision. A real lookup first normalises the name, for example by folding case or composing accents, and that can shorten it further. I measure the characters as they are written, so a name that only fits after such normalisation is still refused, as it is now. Carrying the Unicode mapping tables here would be out of proportion to the gain.

Text that is not valid UTF-8 has no ASCII form I could compute. In that case the byte length stands alone, as it does today. The decoder has to be strict about the upper bound, because the Punycode loop searches for the next code point up to 0x10FFFF and would never finish if a larger value got in. Overlong sequences and surrogates are rejected in the same place.

The Punycode loop scans the label twice for each distinct code point above ASCII, which would be quadratic on hostile input. Every character costs at least one character of output, so a label with more than 63 characters cannot fit whatever it contains. I return the character count right away for such a label, which is already over the limit, and the loop then works on at most 63 characters. That bound also keeps the 32-bit arithmetic clear of overflow.

Measuring by label requires a clear idea of where a label ends. International names may use the full stops U+3002, U+FF0E and U+FF61, which the lookup reads as dots. The present counter resets only on the ASCII dot, so two labels joined by U+3002 are counted as one. A shared splitter that knows all four separators fixes the count, and each separator adds one to the length of the name.

EndsWithInvalidDomain has the same blind spot, since it compares the text with ".invalid" and its ASCII dot. With the splitter it drops the empty labels that closing dots leave and compares the last remaining one with "invalid", ignoring case. One corner changes besides the other full stops: the bare text ".invalid" is 8 characters long and fails the present test for more than 8, while the new lines recognise it. Nothing can exist under that domain, so I see no reason to keep the exception.

The closing dot of a fully qualified name also belongs here. The limit of 253 applies to the name without the dot that stands for the root. Labels of 63, 63, 63 and 61 characters with three dots between them make exactly 253, and a closing dot makes the text 254, which the present check refuses. The new lines set that one dot aside and arrive at 253, which is accepted. Further closing dots still count, so a long row of dots is refused as before.

The check for blanks, control bytes and disallowed ASCII characters stays as it is and still runs over every byte. I also leave empty labels in the middle of a name alone: they count as zero characters, as they do today. The redirect code asks RefusedBeforeTransfer before it goes on with a URL, and since the function's signature does not change, that caller needs no change.

Tests should go through RefusedBeforeTransfer and pin both sides of each limit. A label of 32 letters U+0430 should be let through, while 64 of them, and 64 ASCII letters, should still give kHostNotFound. The name of 253 characters should pass with and without its closing dot, and one character more should fail. A host that ends in U+3002 followed by "invalid" should be refused, and a long label with broken UTF-8 should be refused by its byte count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "links/url_split.h"
 #include "platform/ascii.h"
@@ -11,29 +14,146 @@
 namespace quimbel {
 namespace {
 
-bool EndsWithInvalidDomain(std::string name) {
-  while (!name.empty() && name.back() == '.')
-    name.pop_back();
-  name = AsciiLowered(std::move(name));
-  return name == "invalid" ||
-         (name.size() > 8 && name.compare(name.size() - 8, 8, ".invalid") == 0);
+// The most the DNS takes in one label, and in a whole name without the
+// closing dot of the root.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 253;
+
+// The bytes of the label separator that `text` begins with, 0 for none: a
+// dot, or a full stop that international names may use for one (U+3002,
+// U+FF0E, U+FF61).
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.substr(0, 1) == ".") return 1;
+  for (const std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    if (text.substr(0, stop.size()) == stop) return stop.size();
+  }
+  return 0;
+}
+
+// The labels of a name, the empty ones included; always at least one.
+std::vector<std::string_view> LabelsOf(std::string_view name) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t separator = SeparatorLength(name.substr(at));
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    labels.push_back(name.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+bool EndsWithInvalidDomain(std::string_view name) {
+  auto labels = LabelsOf(name);
+  while (!labels.empty() && labels.back().empty())
+    labels.pop_back();
+  return !labels.empty() && SameIgnoringCase(labels.back(), "invalid");
+}
+
+// The characters of a UTF-8 text; nothing when its bytes are not UTF-8.
+std::optional<std::u32string> DecodedUtf8(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return std::nullopt;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < kLeast[trailing] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// The digits Punycode (RFC 3492) spends on one delta.
+std::size_t PunycodeDigits(std::uint32_t delta, std::uint32_t bias) {
+  std::size_t digits = 1;
+  for (std::uint32_t k = 36;; k += 36) {
+    const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+    if (delta < threshold) return digits;
+    delta = (delta - threshold) / (36 - threshold);
+    ++digits;
+  }
+}
+
+// Punycode's bias for the delta after this one.
+std::uint32_t AdaptedBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36)
+    delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The length a label has in the DNS: as written or in its ASCII form ("xn--"
+// and Punycode), whichever is shorter. Every character takes at least one
+// place, so a label of too many is not encoded: their number says enough.
+std::size_t LabelLength(std::string_view label) {
+  const auto characters = DecodedUtf8(label);
+  if (!characters) return label.size();
+  if (characters->size() > kLongestLabel) return characters->size();
+  const auto basic = static_cast<std::uint32_t>(std::count_if(
+      characters->begin(), characters->end(), [](char32_t c) { return c < 0x80; }));
+  if (basic == characters->size()) return label.size();
+  std::size_t length = 4 + basic + (basic > 0 ? 1 : 0);
+  char32_t current = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  for (std::uint32_t handled = basic; handled < characters->size(); ++current, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : *characters) {
+      if (c >= current && c < next) next = c;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t c : *characters) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      length += PunycodeDigits(delta, bias);
+      bias = AdaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return std::min(length, label.size());
 }
 
 // True for texts that no resolver could find: too long for the DNS, a label
-// over 63 bytes, blanks, control bytes or the characters that end a host in
-// a URL. Asking about them would only cost a network round trip. Bytes
-// above ASCII are international names, looked up in their ASCII form.
+// too long for it, blanks, control bytes or the characters that end a host
+// in a URL. Asking about them would only cost a network round trip. Bytes
+// above ASCII are international names, looked up in their ASCII form, and
+// too long only when that form is too long as well.
 bool CannotBeAHostName(const std::string& name) {
-  if (name.size() > 253) return true;
-  std::size_t label = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return true;
     if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '.' && c != '_') return true;
-    label = c == '.' ? 0 : label + 1;
-    if (label > 63) return true;
-  }
-  return false;
+  }
+  auto labels = LabelsOf(name);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();  // the root's dot
+  std::size_t length = labels.size() - 1;
+  for (const std::string_view label : labels) {
+    const std::size_t label_length = LabelLength(label);
+    if (label_length > kLongestLabel) return true;
+    length += label_length;
+  }
+  return length > kLongestName;
 }
 
 bool IsIpv6Literal(const std::string& host) {
